The command line tests should catch a number limit that is off by one. Today the refusals try `--fps` only below its range and `--pan` only above it, and no test has `--fps` or `--pan` accepted exactly at a limit. Check the limits of `--fps` and `--pan` from both sides, a run of a single frame, and the first seed too large for 64 bits.

A failed refusal is also hard to place, because some argument lists share an expected reason. Its output should show the arguments, and a wrong message should appear next to the expected one.

The refusal table pairs a list of arguments with a part of the expected message, and one loop runs all the rows. For numbers, the rows are one-sided. `--fps 0` is just below the range of 1 to 240, but there is no row just above it. `--pan 100001` is just above the largest speed, but there is no row just below -100000. The seed row uses twenty nines, which is far beyond the largest 64-bit value.

A refused neighbour also pins a limit from one direction only. Suppose the parser's upper limit for `--pan` slips from 100000 to 99999. The row with 100001 is still refused, and its message still quotes the value, so that row passes although a valid speed no longer works. To notice this, 100000 itself has to be accepted somewhere. In the other direction, if `--fps` starts to accept 241, the present rows do not notice it, because they try only 0.

So each limit of these two options needs a pair: the last number accepted and the first number refused. The message for `--pan 1.5` states the range from -100000 to 100000, and the one for `--fps 0` states 1 to 240. I take the expected limits from those texts, so the tests ask for nothing that the parser does not already promise. `--frames` names 1 as its smallest value, and I accept exactly that. I claim no upper limit for it, because I know of none.

The accepted numbers cannot go into the table, since each of its rows expects a refusal and a reason. Giving the table an optional reason would mix two kinds of row and complicate the loop. A separate test, `AcceptsNumbersAtTheirLimits`, is simpler. It makes one parse with the smallest numbers and one with the largest, and after each it checks the parsed values as well as the success. A parser that accepts 240 but stores 239 therefore fails too.

The options in those two parses have to fit together. `--pan 5` alone is refused with the advice to give `--view-level NAME`, so both parses name a level to view. Both are headless and have a frame count as well. In the first parse the count is 1, and the screenshot is of frame 0, because frames are counted from 0 and a screenshot's frame has to lie below the count. That makes frame 0 the only one that a run of a single frame can capture.

The refused neighbours fit the table as it is. `--fps 241` expects the same range text as `--fps 0`. `--pan -100001` expects the quoted value, just like `--pan 100001`, and its dash must not stop it from being read as a number. For the seed I add 18446744073709551616, which is one above the largest 64-bit value. I keep the twenty nines, because a number far too large and a number too large by one can fail in different ways in an overflow check.

The new `--fps` row brings up a fault in the loop. When a bad list is accepted, the loop prints only `c.reason`, and its comment says that this tells the rows apart. That is already untrue: `--screenshot out.png` and `--screenshot 5:` both expect `--screenshot needs FRAME:FILE.png`. If `5:` is wrongly accepted, the output is the same as it would be for `out.png`. With 241 in the table, the two `--fps` rows would share a reason as well.

The arguments are what identifies a row, so I put them into a `SCOPED_TRACE` at the start of each pass through the loop. `testing::PrintToString` already formats a vector of strings, so no helper is needed to join them. A wrongly accepted `5:` then reports `{ "--screenshot", "5:" }` along with the reason. The trace applies to both expectations, and it ends with its pass, so one row's arguments cannot show up in the failure of another. I prefer this to numbering the rows, because numbers shift whenever a row is inserted.

The second expectation has a smaller fault of the same kind. If a list is refused with the wrong text, the loop prints the actual message but not the part it looked for, and someone has to find that in the source. I print both, labelled as expected and actual. The conditions themselves stay the same: the parse must give no options, and the message must contain the reason.

Some comments have to follow. The one above the refusals should name the neighbours on both sides, and the one in the loop must no longer say that the reason tells the rows apart. The description at the top says that a new rule needs only a new row, which is not enough for a number limit, so it should also ask for the accepted side. The parser needs no change, because the checks expect only the ranges that its own messages state.

@@ -3,7 +3,8 @@
  * option values, and refused ones must yield no options and a message with the expected reason.
  * The accepted options are spread over several parses because some exclude each other, such as
  * --view-level and --fight-level. The refusals sit in one table, so a new rule needs only a new
- * row.
+ * row. The limit of a number needs a check on each side: the last number accepted and the first
+ * one refused.
  */
 #include "app/CommandLine.h"
 
@@ -88,10 +89,34 @@
   EXPECT_FALSE(defaults->listForms);
 }
 
+// The numbers here are the last ones inside their range, and the refusal table has the first ones
+// outside. Together they fail when a limit of --fps or --pan moves by one in either direction.
+TEST(CommandLine, AcceptsNumbersAtTheirLimits) {
+  std::string error;
+  // Frames count from 0, so frame 0 is the only one that a run of a single frame can capture. The
+  // level is there because --pan is refused without --view-level.
+  const auto lowest = CommandLine::parse({"--headless", "--frames", "1", "--screenshot", "0:only.png", "--fps", "1",
+                                          "--view-level", "demo", "--pan", "-100000"},
+                                         error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->frames, 1u);
+  EXPECT_EQ(lowest->screenshots.at(0), (std::vector<std::string>{"only.png"}));
+  EXPECT_EQ(lowest->fps, 1);
+  EXPECT_EQ(lowest->pan, -100000);
+
+  // The largest seed is already part of ReadsEveryOption.
+  const auto highest = CommandLine::parse(
+      {"--headless", "--frames", "60", "--fps", "240", "--view-level", "demo", "--pan", "100000"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->fps, 240);
+  EXPECT_EQ(highest->pan, 100000);
+}
+
 // Covers missing values, numbers that are malformed or out of range, an unknown option and
-// combinations that contradict each other. Several rows sit right at a limit: --pan 100001 is one
-// above the largest speed, and --fps 0 one below the smallest rate. The seed of twenty nines is
-// too large for 64 bits.
+// combinations that contradict each other. Several rows sit right at a limit: --pan 100001 and
+// -100001 are one beyond the largest speed to each side, and --fps 0 and 241 are one outside the
+// range of rates. The seed ending in 616 is one too large for 64 bits, and the seed of twenty
+// nines is far too large.
 TEST(CommandLine, RefusesBadValuesWithAReason) {
   const struct {
     std::vector<std::string> args;
@@ -104,6 +129,8 @@
       {{"--frames", "12x"}, "not \"12x\""},
       {{"--frames", "-3"}, "not \"-3\""},
       {{"--fps", "0"}, "--fps needs a whole number from 1 to 240"},
+      {{"--fps", "241"}, "--fps needs a whole number from 1 to 240"},
+      {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
       {{"--seed", "99999999999999999999"}, "--seed needs a whole number"},
       {{"--screenshot", "out.png"}, "--screenshot needs FRAME:FILE.png"},
       {{"--screenshot", "5:"}, "--screenshot needs FRAME:FILE.png"},
@@ -116,6 +143,7 @@
       {{"--view-level", ""}, "--view-level needs the name of a level"},
       {{"--pan", "1.5"}, "--pan needs a whole number of pixels a second from -100000 to 100000, not \"1.5\""},
       {{"--pan", "100001"}, "not \"100001\""},
+      {{"--pan", "-100001"}, "not \"-100001\""},
       {{"--fight-level", ""}, "--fight-level needs the name of a level"},
       {{"--fight-level", "demo", "--pan", "5"}, "--pan moves the level view's camera"},
       {{"--pan", "5"}, "--pan moves the level view's camera: give the level with --view-level NAME"},
@@ -132,13 +160,16 @@
       {{"--view-form", "pause", "--pan", "5"}, "the form view has none"},
   };
   for (const auto& c : cases) {
+    // Names the row by its arguments in both failures below. The reason cannot do that, since some
+    // rows share one, such as --fps 0 and --fps 241.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A fresh string for each row, so a message left by an earlier row cannot satisfy this one.
     std::string error;
-    // Prints the expected reason, which tells the rows apart when a bad list is accepted and there
-    // may be no message to show.
+    // Prints the expected reason, because there may be no message to show when a bad list is
+    // accepted.
     EXPECT_FALSE(CommandLine::parse(c.args, error)) << c.reason;
-    // Prints the actual message, to compare with the part that was not found in it.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Prints both texts, to compare the part that was not found with the actual message.
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "expected: " << c.reason << "\nactual: " << error;
   }
 }
 
